The register window in TBookForm writes the same work out more than once. Both document grids are set up by the same five statements. LoadList, Search and loadAlerts each carry their own handling of database errors, and two of them must also release the busy cursor by hand before the error box. EditCurrent and EditAlert read the current row in the same way, and the labelled boxes and the two path prompts are repetitive too. Please have each of these written once, so that a later change cannot reach one copy and miss another. What the user sees must stay as it is.

The window has two grids, cxGrid1 and AlertGrid, and both are prepared by the same sequence: create a DataGrid, name it, attach a dataset, set the columns, and call showDoneAsTick. Only the name, the dataset and the column list differ. Someone who adds a setting that both tabs need has to remember the second sequence, and nothing points to it.

The error handling has the same shape. LoadList, Search and loadAlerts each wrap one call on m_logic in a try block and hand a std::exception to DialogService. LoadList and Search also hold a BusyCursor outside the try block, so they must call busy.release() before the box opens. That explicit call is easy to forget in a further loading function, and the result would be a message box under an hourglass.

EditCurrent and EditAlert both check that the dataset is active and not empty, then read idreceive and savedatetime from the current row and pass them to openEditor. The two functions really differ in one respect: EditCurrent reloads the list afterwards, while EditAlert deliberately leaves the alerts alone until the next tab click. That difference is hard to notice between two long, identical calls.

For the grids I want one function, documentGrid, which takes the name, the dataset and the columns and returns the finished grid. Its only users are the two tabs, so it can absorb showDoneAsTick, which then has no other purpose. The order of the calls stays the same, with the delegate set last, and the delegate's parent is still the grid, so ownership does not change.

For the errors I want a small template, showErrorsOf, that runs a callable inside the try block and shows what it throws. The important choice is where the BusyCursor lives. If the callable creates it, stack unwinding destroys it before the body of the catch handler runs. The cursor is therefore back to normal before showException opens the box, and no explicit release is needed.

The obvious alternative is a helper that always owns a BusyCursor and calls release() itself. That would fit LoadList and Search but not loadAlerts, which shows no hourglass today. I would then need a flag or a second helper, or I would have to change what the user sees when a tab is clicked. Leaving the cursor to the callable lets a single helper serve all three functions and keeps loadAlerts free of an hourglass.

Take Search with a database call that throws. At present the exception reaches the catch block in Search while busy is still alive, release() restores the cursor, and the box appears. With the new form the exception leaves the lambda, the destructor of busy restores the cursor, and the handler in showErrorsOf then opens the same box with the same exception. When nothing is thrown, the cursor comes back at the end of the lambda, which is practically the end of Search. An exception that is not a std::exception passes through in both forms.

For the current row I want currentEntry, which returns an optional holding the number and the registration time, and is empty when the dataset is closed or has no rows. TBookEditLogic already has an Entry struct with exactly those two members, number and saved, and BookEditU.h brings it in, so a new struct would only be another duplicate. The function takes the dataset by const reference, because reading a value does not need more. The one new include is the standard optional header.

Suppose the current row has idreceive 57 and savedatetime 2024-12-25 09:30. Today EditAlert calls openEditor with 57 and that time, and with currentEntry it does exactly the same. If the alert dataset is empty, today's check returns early. In the new form the optional is empty and EditAlert returns at the same point, so no editor opens. A null idreceive converts to 0 in both forms, because the toInt conversion is unchanged.

I considered going further and making one function that opens the editor for a given dataset. It would have to call openEditor, which is a private member, so it would need a new declaration in the class. Handing the entry back to the two slots avoids that, and it leaves the reload in EditCurrent and its absence in EditAlert plainly readable.

The two path prompts in the settings tab differ in the dialog they open, directory for one and openFileName for the other, but they share the rule that an empty result leaves the box alone. I would keep the two dialog calls where they are and put only the rule into takePath. With folder holding "/scans" and a cancelled prompt, the result is "" and the box keeps "/scans", now as before. A chosen "/archive" replaces it in both forms.

The rows above the list grid pair a QLabel with a control six times. A helper called addLabelled, with a stretch that defaults to 0, covers them, since 0 is also what addWidget uses when no stretch is given. The boxes book_detail and from_PickEdit keep their stretch of 1. The captions and the order of the widgets stay the same, so the layout and the tab order that follows from it should not move.

All the helpers can be free functions in the unnamed namespace, so the class keeps its declarations and its slots keep their signatures. The slots still have the same effects for anything connected to them. Object names matter as well, because tests probably find controls by them; cxGrid1 and AlertGrid are passed on unchanged.

Existing tests of the window should hold as they are. The points most worth pinning down are that no override cursor is active when showException is called from a failing LoadList or Search, that a failing alert load shows its error too, and that EditCurrent and EditAlert open nothing on a closed or an empty dataset. A check that both grids draw "1" in the complete column as a tick would guard the shared grid setup.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QPushButton* button(const QString& name, const QString& caption)
@@ -95,8 +96,51 @@
     }
 };
 
-// The delegate's parent is the grid, so it is deleted along with the grid.
-void showDoneAsTick(DataGrid* grid) { grid->setDelegateForField(QStringLiteral("complete"), new DoneTickDelegate(grid)); }
+// A grid of documents over one of the logic's datasets, as the list tab and the alert tab show it.
+DataGrid* documentGrid(const QString& name, ClientDataSet& documents, const QList<ColumnSpec>& columns)
+{
+    auto* grid = new DataGrid;
+    grid->setObjectName(name);
+    grid->setDataSet(&documents);
+    grid->setColumns(columns);
+    // The delegate's parent is the grid, so it is deleted along with the grid.
+    grid->setDelegateForField(QStringLiteral("complete"), new DoneTickDelegate(grid));
+    return grid;
+}
+
+// Adds a label and, right after it, the control it names.
+void addLabelled(QHBoxLayout* row, const QString& label, QWidget* control, int stretch = 0)
+{
+    row->addWidget(new QLabel(label));
+    row->addWidget(control, stretch);
+}
+
+// Puts a path chosen in a dialog into its box; an empty result leaves the box as it was.
+void takePath(QLineEdit* box, const QString& path)
+{
+    if (!path.isEmpty()) box->setText(path);
+}
+
+// Runs a database step and shows the error it throws. The step's own locals are destroyed before
+// the box opens, so a BusyCursor created inside the step is gone by then.
+template <class Step>
+void showErrorsOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
+
+// The number and registration time of the dataset's current row; none when the dataset is closed
+// or has no rows.
+std::optional<TBookEditLogic::Entry> currentEntry(const ClientDataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty()) return std::nullopt;
+    return TBookEditLogic::Entry{ds.value(QStringLiteral("idreceive")).toInt(),
+                                 ds.value(QStringLiteral("savedatetime")).toDateTime()};
+}
 }  // namespace
 
 TBookForm::TBookForm(QWidget* parent) : FormBase(parent)
@@ -146,29 +190,19 @@
     book_no->setObjectName(QStringLiteral("book_no"));
     book_detail->setObjectName(QStringLiteral("book_detail"));
     from_PickEdit->setObjectName(QStringLiteral("from_PickEdit"));
-    top->addWidget(new QLabel(QStringLiteral("วันที่")));
-    top->addWidget(dxDateEdit1);
-    top->addWidget(new QLabel(QStringLiteral("ถึง")));
-    top->addWidget(dxDateEdit2);
+    addLabelled(top, QStringLiteral("วันที่"), dxDateEdit1);
+    addLabelled(top, QStringLiteral("ถึง"), dxDateEdit2);
     top->addStretch(1);
     v->addLayout(top);
     auto* find = new QHBoxLayout;
-    find->addWidget(new QLabel(QStringLiteral("เลขที่รับ")));
-    find->addWidget(book_id);
-    find->addWidget(new QLabel(QStringLiteral("เลขที่หนังสือ")));
-    find->addWidget(book_no);
-    find->addWidget(new QLabel(QStringLiteral("เรื่อง")));
-    find->addWidget(book_detail, 1);
-    find->addWidget(new QLabel(QStringLiteral("จาก")));
-    find->addWidget(from_PickEdit, 1);
+    addLabelled(find, QStringLiteral("เลขที่รับ"), book_id);
+    addLabelled(find, QStringLiteral("เลขที่หนังสือ"), book_no);
+    addLabelled(find, QStringLiteral("เรื่อง"), book_detail, 1);
+    addLabelled(find, QStringLiteral("จาก"), from_PickEdit, 1);
     SearchButton = button(QStringLiteral("SearchButton"), QStringLiteral("ค้นหา"));
     find->addWidget(SearchButton);
     v->addLayout(find);
-    cxGrid1 = new DataGrid;
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setDataSet(&m_logic.list());
-    cxGrid1->setColumns(listColumns());
-    showDoneAsTick(cxGrid1);
+    cxGrid1 = documentGrid(QStringLiteral("cxGrid1"), m_logic.list(), listColumns());
     v->addWidget(cxGrid1, 1);
     auto* buttons = new QHBoxLayout;
     AddButton = button(QStringLiteral("AddButton"), QStringLiteral("เพิ่มรายการ"));
@@ -192,11 +226,7 @@
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    AlertGrid = new DataGrid;
-    AlertGrid->setObjectName(QStringLiteral("AlertGrid"));
-    AlertGrid->setDataSet(&m_logic.alerts());
-    AlertGrid->setColumns(alertColumns());
-    showDoneAsTick(AlertGrid);
+    AlertGrid = documentGrid(QStringLiteral("AlertGrid"), m_logic.alerts(), alertColumns());
     v->addWidget(AlertGrid, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -221,13 +251,10 @@
     // An empty stretching row below the fields keeps them at the top of the tab.
     grid->setRowStretch(grid->rowCount(), 1);
     connect(b[0], &QPushButton::clicked, this, [this] {
-        const QString d = DialogService::instance().directory(QStringLiteral("Folder"), folder->text());
-        // An empty result leaves the box as it was.
-        if (!d.isEmpty()) folder->setText(d);
+        takePath(folder, DialogService::instance().directory(QStringLiteral("Folder"), folder->text()));
     });
     connect(b[1], &QPushButton::clicked, this, [this] {
-        const QString f = DialogService::instance().openFileName(QStringLiteral("Scan"), ScanExeFile->text());
-        if (!f.isEmpty()) ScanExeFile->setText(f);
+        takePath(ScanExeFile, DialogService::instance().openFileName(QStringLiteral("Scan"), ScanExeFile->text()));
     });
     // Changes in the two boxes reach the ini file only through this button.
     connect(b[2], &QPushButton::clicked, this, &TBookForm::SaveSettings);
@@ -260,35 +287,23 @@
 
 void TBookForm::LoadList()
 {
-    BusyCursor busy;
-    try {
+    showErrorsOf([this] {
+        BusyCursor busy;
         m_logic.load(dxDateEdit1->date(), dxDateEdit2->date());
-    } catch (const std::exception& e) {
-        // The busy cursor is released before the message box, so the box does not appear under a
-        // busy cursor.
-        busy.release();
-        DialogService::instance().showException(e);
-    }
+    });
 }
 
 void TBookForm::Search()
 {
-    BusyCursor busy;
-    try {
+    showErrorsOf([this] {
+        BusyCursor busy;
         m_logic.search(book_id->text(), book_no->text(), book_detail->text(), from_PickEdit->currentText());
-    } catch (const std::exception& e) {
-        busy.release();
-        DialogService::instance().showException(e);
-    }
+    });
 }
 
 void TBookForm::loadAlerts()
 {
-    try {
-        m_logic.loadAlerts();
-    } catch (const std::exception& e) {
-        DialogService::instance().showException(e);
-    }
+    showErrorsOf([this] { m_logic.loadAlerts(); });
 }
 
 void TBookForm::openEditor(int number, const QDateTime& saved)
@@ -302,21 +317,19 @@
 
 void TBookForm::EditCurrent()
 {
-    ClientDataSet& ds = m_logic.list();
-    // Nothing happens when the dataset is closed or has no rows; otherwise the current row's
-    // number and registration time are used.
-    if (!ds.active() || ds.isEmpty()) return;
-    openEditor(ds.value(QStringLiteral("idreceive")).toInt(), ds.value(QStringLiteral("savedatetime")).toDateTime());
+    const auto entry = currentEntry(m_logic.list());
+    if (!entry) return;
+    openEditor(entry->number, entry->saved);
     // The list reloads after the editor closes, whether the entry was saved or cancelled.
     LoadList();
 }
 
 void TBookForm::EditAlert()
 {
-    ClientDataSet& ds = m_logic.alerts();
-    if (!ds.active() || ds.isEmpty()) return;
+    const auto entry = currentEntry(m_logic.alerts());
+    if (!entry) return;
     // The alert list is not reloaded here; it refreshes on the next tab click.
-    openEditor(ds.value(QStringLiteral("idreceive")).toInt(), ds.value(QStringLiteral("savedatetime")).toDateTime());
+    openEditor(entry->number, entry->saved);
 }
 
 void TBookForm::AddDocument()
